After a burst of parallel reads, the catalog store keeps every reading connection it opened until the store itself is destroyed, along with the resources each one holds. Limit how many idle reading connections are kept, so that one busy moment does not fix the cost permanently. Reads must never wait or fail because of the limit.

A `Reader` takes an idle connection if there is one and otherwise calls `openStoreReader`. Its destructor then moves `m_connection` into `m_idleReaders` unconditionally, so the pool grows to the largest number of reads that ever overlapped and stays there. If 20 reads overlap once, 20 connections remain idle, even if the store later serves one read at a time. Each connection keeps its own prepared statements, and probably its own file handles and page cache, so an idle one is not free.

I want to limit what is kept, not what may run. Blocking in the constructor until a connection comes back would also bound the pool, but a search would then wait behind other searches, and the pool exists to avoid that. So the constructor stays as it is, and the destructor decides: it gives the connection back only while `m_idleReaders` holds fewer than `maxIdleReaders`, which I set to 8. A constant in this file is enough, because nothing suggests that callers need to tune it. Whether 8 suits the number of HTTP workers still has to be checked; too low a value only costs extra opens.

With the limit, the same 20 overlapping reads all still get a connection. As they finish, the first 8 connections are kept and the other 12 are closed. With exactly 8 overlapping reads, the last one finds 7 idle connections and is still kept, so nothing is closed. Closing needs no explicit code: a connection that is not moved stays in `m_connection`, and members are destroyed after the destructor body. By then the `lock_guard` has released `m_readersLock`, so a slow close does not hold up other readers. An open that throws still returns nothing, because the destructor never runs in that case.

The comment above the destructor says that every connection joins the pool, so it has to change too. A test should run clearly more than 8 searches in parallel, check that each gets the right answer, and then search again. The pool size itself is private, so a test could only observe it indirectly, for example through the process's open file handles.

@@ -18,6 +18,10 @@
 
 namespace velmor::catalog {
 namespace {
+
+// The most reading connections kept open while no read uses them. It does not limit how many reads
+// run at once: a read that finds no idle connection opens its own.
+constexpr std::size_t maxIdleReaders = 8;
 
 std::string describe(const SqliteFailure& failure)
 {
@@ -45,13 +49,16 @@
         if (!m_connection)
             m_connection = openStoreReader(store.m_options.file);
     }
-    // Every borrowed or newly opened connection joins the pool, so the pool grows to the largest
-    // number of reads that ran at once. If the open throws, the constructor never finishes and
+    // The connection joins the pool unless maxIdleReaders are idle already, so a burst of parallel
+    // reads does not leave all its connections open for the life of the store. A connection that
+    // is not kept is closed with m_connection, after this body has released the mutex, so a slow
+    // close does not block other readers. If the open throws, the constructor never finishes and
     // nothing is returned.
     ~Reader()
     {
         std::lock_guard lock(m_store.m_readersLock);
-        m_store.m_idleReaders.push_back(std::move(m_connection));
+        if (m_store.m_idleReaders.size() < maxIdleReaders)
+            m_store.m_idleReaders.push_back(std::move(m_connection));
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
